When a count sheet is confirmed, the status update of a group picks its other INVTC lines by sheet, item, warehouse and lot, not by which lines were summed. A line with another status, or one added in the meantime, is confirmed without being counted. A line with a null lot is summed but keeps its old status. A quantity changed after reading goes unnoticed. Confirming should give the new status only to lines that went into the INVTD row. If a summed line has since changed or gone, the group must fail, with that line named in the log.

On a confirm, the engine reads a group ahead of the transaction, adds its lines up into one INVTD row, and then has to move every line of the group to the new status. The framework takes care of the line that is current. The others are the job of `AfterCommit` at step "1", which runs a single update on INVTC. What matters is whether the set of lines that update touches is the set that was summed.

It is not, although the comment above the statement says so. The where clause asks for the same TC001, TC003, TC007 and TC004 and a different TC002. It never mentions TC011, while the detail query selects its lines with `TC011=:TC011`. A line of the same item, warehouse and lot that carries another status is therefore never read, yet the update overwrites its status with `FNewConfirmStatus`.

The same clause has a timing problem. Lines are read before the transaction begins, and the update selects by column values at the time it runs. A line inserted into the group in between matches and becomes confirmed, although its quantity is in no INVTD row. A line whose TC008 was corrected in between also matches, and nothing compares the stored quantity with the one that was added up.

There is an error in the other direction too. The update binds TC004 as text and compares it with `=`. If the column is null, the comparison does not hold in SQL, so the line is not updated. When read, a null text probably comes back as an empty string, which means such lines do form a group together. They are then summed, but all except the current one keep their old status.

Two examples make this concrete. Take a sheet with lines 0001 and 0002 of one group, with TC008 at 10 and 5, where 0001 is changed to 12 after the read. Today the counted quantity is 15, the update matches 0001, and the sheet ends up confirmed with lines that add up to 17. With the new code, 0001 is read back, 12 is compared with 10, the step answers false, and the log names the sheet and 0001. In the second example both lines have a null TC004. Today 0001 stays in its old status; with the new code it is addressed by TC001 and TC002 and gets the new one.

The cause in every case is that the lines are found again by their values instead of being remembered. The detail dataset still holds them: `collectGroup` leaves the group's last line current, and `FRECCount` says how many lines belong to it. Stepping back by that count finds exactly the lines that were summed, with the values they had then. No new member is needed to carry them from one hook to the next.

I considered simply adding TC011 to the where clause. That protects a line with another status, but it does not help with null lots, with a line inserted in the old status, or with a changed quantity. Comparing the number of updated rows with `FRECCount - 1` would catch some of these cases, but it could only say that something is wrong, not which line, and it would turn the null-lot case into a permanent failure.

So I address each line by its own key. `takeStatus` updates one line by TC001 and TC002, and also requires the TC011 it was read with. A count of 0 rows means that the line is gone or has moved to another status, and the group is refused. `execSQL` can also answer -1 when no count is available. I let that pass, because the comparison that follows still checks that the line exists and holds the same figures.

`stillAsSummed` then reads the line back and compares the columns that the INVTD row depends on: TC003, TC007, TC004, TC005, TC006, TC008 and TC012. Reading after the status update rather than before it matters, because by then the row has been written in our transaction and another session should not be able to change it before the commit. The numbers are compared exactly. Both sides are read from the same column with `asFloat`, so an untouched line gives equal values and a tolerance would only hide small corrections.

The current line needs the comparison as well, since its quantity is part of the sum like any other. Its status is the framework's business, so I leave that alone and only read the line back. Because it is the last of the lines that `summedLines` returns, telling it apart is easy. A group of one line thus issues no status update of its own, but it is still checked.

Moving the cursor needs care. `summedLines` goes back by one less than the count and forward again, so it finishes on the line where it started. For the last group of a sheet the dataset may already be at its end, and walking back clears that flag. I remember `eof()` beforehand and call `next()` once more if it was set, so whoever drives the detail loop finds the same state. `AfterCommit` passes `others + 1`, which is at least 1 even when `FRECCount` is 0.

On a mismatch I return false and do not use `StaleLine()`. That service has the line read and posted again, but it speaks of one line, and the quantities of the other lines would probably still come from the dataset already loaded. The group would then be refused again on every attempt. A plain failure with the line's number in the log tells the user what to look at, and a new run reads the sheet afresh.

The cost is two statements for each of the group's other lines and one for the current line, where there was one statement per group. The statement texts are the same for every line and a query keeps its prepared statements, so I accept this for count sheets. A line added meanwhile now keeps its old status. How the sheet's final status treats such a line is decided in the framework and still has to be checked.

Tests should pin down a group of several lines that all reach the new status with one INVTD row, including when it is the last group of the sheet. Further cases are a line of the same group in another status that keeps it, a group with null lots that is confirmed completely, and a group in which one TC008 is changed between the read and the transaction. The last one should leave no INVTD row and no changed status, and its log should hold the number of the changed line. A deleted line should give the same outcome.

@@ -2,7 +2,8 @@
  * Sums up the INVTC lines of a stock count: the lines of one item, warehouse and lot become one
  * INVTD row holding the counted quantity, the book quantity and the unit cost. On a confirm,
  * BeforeStartTransaction reads ahead over the group with collectGroup and fetches the book figures
- * with readBook; updateINVTD writes the row, and AfterCommit brings the group's other lines along.
+ * with readBook; updateINVTD writes the row, and AfterCommit gives the group's other lines the new
+ * status, one by one, and fails the group if a line is no longer what was summed.
  * The FQTY members, FCOST, FSTACK and FRECCount carry one group's figures through these steps. All
  * of this needs the sort order of the detail query.
  */
@@ -11,6 +12,8 @@
 #include "core/TextUtils.h"
 #include "posting/framework/ConfirmM.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +22,86 @@
     RegisterTxnEngine<TxnINVI06>(u"TXNINVI06"_s);
     return true;
 }();
+
+// One INVTC line, as collectGroup summed it or as the table holds it now: its key, its status and
+// the columns that the INVTD row is worked out from.
+struct CountLine {
+    QString sheet, seq, status;
+    QString item, warehouse, lot, texts, bookSource;
+    double quantity = 0, packages = 0;
+};
+
+CountLine readCountLine(const plat::db::Dataset &xRow)
+{
+    const auto text = [&xRow](const QString &xColumn) { return xRow.fieldByName(xColumn).asString(); };
+    const auto number = [&xRow](const QString &xColumn) { return xRow.fieldByName(xColumn).asFloat(); };
+    return { .sheet = text(u"TC001"_s),
+        .seq = text(u"TC002"_s),
+        .status = text(u"TC011"_s),
+        .item = text(u"TC003"_s),
+        .warehouse = text(u"TC007"_s),
+        .lot = text(u"TC004"_s),
+        .texts = text(u"TC005"_s),
+        .bookSource = text(u"TC006"_s),
+        .quantity = number(u"TC008"_s),
+        .packages = number(u"TC012"_s) };
+}
+
+// The status is left out, since takeStatus changes it. The numbers are compared exactly: both sides
+// are read from the same columns in the same way, so an untouched line gives equal values.
+bool sameFigures(const CountLine &xLeft, const CountLine &xRight)
+{
+    return xLeft.item == xRight.item && xLeft.warehouse == xRight.warehouse && xLeft.lot == xRight.lot
+        && xLeft.texts == xRight.texts && xLeft.bookSource == xRight.bookSource
+        && xLeft.quantity == xRight.quantity && xLeft.packages == xRight.packages;
+}
+
+// The xCount lines that end with the current one, in the order of the detail query. The cursor is
+// left as it was found, at the end of the data too.
+std::vector<CountLine> summedLines(plat::db::Dataset &xLines, int xCount)
+{
+    const bool atEnd = xLines.eof();
+    for (int back = 1; back < xCount; ++back)
+        xLines.prior();
+    std::vector<CountLine> lines;
+    for (int taken = 0; taken < xCount; ++taken) {
+        if (taken > 0)
+            xLines.next();
+        lines.push_back(readCountLine(xLines));
+    }
+    // Stepping back has cleared the end mark; one more step sets it again.
+    if (atEnd)
+        xLines.next();
+    return lines;
+}
+
+// Gives the line the status xStatus if it still has the one it was read with. False when no row was
+// found that way; a count the driver does not know (-1) passes.
+bool takeStatus(TxnINVI06 &xRun, const CountLine &xLine, const QString &xStatus)
+{
+    plat::db::Query &query = xRun.Query1;
+    query.close();
+    query.setSQL(
+        u"update $$INVTC set TC011=:NEWSTATUS \r\n"
+        "where TC001=:TC001 AND TC002=:TC002 AND TC011=:OLDSTATUS "_s);
+    xRun.TransSqlCommand(query);
+    query.paramByName(u"NEWSTATUS"_s).setAsString(xStatus);
+    query.paramByName(u"TC001"_s).setAsString(xLine.sheet);
+    query.paramByName(u"TC002"_s).setAsString(xLine.seq);
+    query.paramByName(u"OLDSTATUS"_s).setAsString(xLine.status);
+    return query.execSQL() != 0;
+}
+
+// Whether the table still holds the line with the figures that were summed.
+bool stillAsSummed(TxnINVI06 &xRun, const CountLine &xLine)
+{
+    const bool found = xRun.openOn(xRun.Query1,
+        { u"select * from $$INVTC "_s, u" where TC001=:TC001 AND TC002=:TC002 "_s },
+        { { u"TC001"_s, xLine.sheet }, { u"TC002"_s, xLine.seq } });
+    const bool same = found && sameFigures(readCountLine(xRun.Query1), xLine);
+    xRun.Query1.close();
+    return same;
+}
 
 } // namespace
 
@@ -45,7 +128,8 @@
 
 void TxnINVI06::prepareDetailSQL()
 {
-    // The order keeps the lines of a group together.
+    // The order keeps the lines of a group together: collectGroup reads ahead over them, and
+    // summedLines steps back over them.
     setDetailSQL({ u"select INVTC.*"_s, u"from $$INVTC INVTC"_s, u"where TC011=:TC011 and TC001=:TC001"_s,
                      u"order by TC001,TC003,TC007,TC004"_s },
         u"TC011"_s);
@@ -113,7 +197,8 @@
     bool counted = true;
     do {
         // The current line is taken without a test, so the cursor must stand on a line on entry,
-        // and FRECCount is at least 1 afterwards.
+        // and FRECCount is at least 1 afterwards. AfterCommit finds the lines summed here again by
+        // this count.
         ++FRECCount;
         // After a failed sum the loop stops adding but still runs to the end of the group, so that
         // FRECCount is complete and no line is left over to start a group of its own.
@@ -138,7 +223,8 @@
     } while (!QrySourceD.eof() && groupKey() == group);
     // The loop ends on the first line of the next group. Stepping back makes this group's last
     // line the current one for readBook, updateINVTD and AfterCommit, and keeps the next group
-    // from losing its first line. At the end of the data no foreign line was reached.
+    // from losing its first line. At the end of the data no foreign line was reached, and the
+    // group's last line is the current one already.
     if (!QrySourceD.eof())
         QrySourceD.prior();
     return counted;
@@ -206,19 +292,22 @@
     // collected and FRECCount is still 0.
     const int others = std::max(FRECCount - 1, 0);
     if (xStep == u"1"_s) {
-        // The group's other lines take the new status in the same transaction.
+        // The group's other lines take the new status in the same transaction, each by its own key,
+        // so that no line outside the sum is touched.
         try {
-            Query1.close();
-            // The current line is left out by its TC002, as the framework handles that one itself;
-            // the other columns pick exactly the lines that collectGroup summed.
-            Query1.setSQL(
-                u"update $$INVTC set TC011=:NEWSTATUS \r\n"
-                "where TC001=:TC001 AND TC002<>:TC002 AND TC003=:TC003 AND TC007=:TC007 AND TC004=:TC004 "_s);
-            TransSqlCommand(Query1);
-            Query1.paramByName(u"NEWSTATUS"_s).setAsString(FNewConfirmStatus);
-            for (const QString &column : { u"TC001"_s, u"TC002"_s, u"TC003"_s, u"TC007"_s, u"TC004"_s })
-                Query1.paramByName(column).setAsString(line(column));
-            Query1.execSQL();
+            const std::vector<CountLine> lines = summedLines(QrySourceD, others + 1);
+            for (const CountLine &summed : lines) {
+                // The last one is the current line: the framework writes its status itself, but its
+                // figures are in the sum as well and are checked like the others.
+                const bool current = &summed == &lines.back();
+                // The status goes first: once the row is written in this transaction, the figures
+                // read back are the ones that get committed.
+                const bool taken = current || takeStatus(*this, summed, FNewConfirmStatus);
+                if (!taken || !stillAsSummed(*this, summed)) {
+                    writeLog(u" INVTC line changed since it was summed: "_s + summed.sheet + u'-' + summed.seq);
+                    return false;
+                }
+            }
         } catch (const std::exception &) {
             return false;
         }
